The streaming tests say that loading music decodes nothing, but what they check is that the loaded sound holds no samples. A loader that decoded audio and threw it away would still pass, apart from a loose time limit on the longest track. Please have the tests confirm, from the platform's own tally of decoded blocks, that loading a streamed track decodes no block, including the fifteen-minute track and the one too long to be an effect. They should also show that decoding proceeds as a track is read, and that a second reader of the same sound decodes for itself.

The promise behind streamed music is that loading reads only the headers and that decoding happens later, while the track plays. The test that compares streamed blocks with a whole decode puts this into words with the message "loading decodes nothing", but the expression behind that message is music->samples.empty(). That shows where the samples are not stored. It does not show that none were produced.

The difference matters for a plausible mistake. Suppose StreamFromBytes decoded the first block to validate the file, then dropped the result. The sound would still have an empty samples vector, the right channel count and the announced length. Take the case of three frames at 96000 Hz: under the present lines such a loader passes every check made on the loaded sound. With the decoded blocks counted, the same loader would give at least 1 where 0 is expected, and the test would fail.

The fifteen-minute track has a similar gap. Its checks are the announced length, the empty samples vector, a limit of 1.0 second of processor time, a limit on heap growth where the allocator gives figures, and that the sound and channel exist and the channel is still playing. The time limit catches a loader that decodes a great deal, but a few needless blocks would fit well inside it. A timing limit also depends on the machine, whereas a count of blocks does not.

The audio module already offers the measure I need. StreamBlocksDecoded, declared in the internal audio header, returns the blocks decoded by every stream so far, and its comment says that it exists so that a test can see that loading decodes nothing. Reading it is better than tightening the time limit or inferring work from memory use, because it states the property directly and needs no change to the program.

Since that number covers every stream so far, its absolute value means little inside one test. I therefore want a small helper, BlockCount, that remembers the count at its construction and reports the difference through Decoded. Writing the subtraction by hand in each test would also work, but several tests need it, and a named object makes clear which span of the test is measured. It allocates nothing, so it can sit inside the fifteen-minute test without adding to the heap that is measured there.

In the comparison test the count starts just before Streamed and is checked after SoundFrames has been called, so asking for the length is covered too. In the fifteen-minute test I take the figure straight after LoadSound, before PlaySound, because starting a channel opens a decoder and might legitimately decode ahead. The comparison itself waits until the heap and time figures have been taken. The same test then expects the count to have grown after the two seconds of mixing. The 61-second file that is refused as an effect gets the zero check as well, since it is the case where a length check by decoding would be most tempting.

A check for zero is only worth something if the counter moves when it should. If StreamBlocksDecoded always returned 0, all the loading checks would pass and prove nothing. So a new test reads 1024 frames from a ten-second mono track at 44100 Hz and requires a count above 0. It then reads the rest and requires the final count to be higher than the one after the first read. An implementation that decoded the whole track on the first read would leave the two counts equal and fail.

The numbers in that test leave plenty of room. The track has 441,000 frames, so 439,976 remain after the first 1024. Reading them in blocks of 4096 takes 107 full reads and a last one of 1704 frames. I do not assert an exact number of blocks, nor a ratio, because the size of a decoded block is the decoder's own affair and depends on how the encoder cut the file. Joining the first 1024 samples to the rest and comparing them with the whole decode also shows that the split loses nothing.

The last property is that every channel has a decoder of its own. After the first stream has been read to its end, the new test opens a second one from the same sound and reads 1024 frames. They must equal the first 1024 samples, and the count for this span must again be above 0. A shared decoder left at the end would fail to deliver those frames, and a hidden cache of decoded samples would deliver them with a count of 0. Both streams are counted from before OpenStream, so the test does not care whether the first block is decoded on opening or on reading.

The expectations already in these tests keep their place and their meaning, and the new checks stand beside them. I avoid asserting anything about a paused channel's count, because the declarations do not promise whether a waiting channel may decode ahead. The new checks rest on what the audio headers state: loading reads only headers, each channel decodes for itself, and a read comes back short only at the end of a plain stream or when a whole pass of a looping one gave nothing.

@@ -62,6 +62,16 @@
   }
 }
 
+// The blocks that streams have decoded since this object was made. The platform's own count covers
+// every stream so far, so only the difference tells what one step of a test cost.
+class BlockCount {
+ public:
+  int64_t Decoded() const { return pf::detail::StreamBlocksDecoded() - start_; }
+
+ private:
+  const int64_t start_ = pf::detail::StreamBlocksDecoded();
+};
+
 TEST_F(Streams, BlocksGiveTheSamplesOfAWholeDecode) {
   struct Case {
     int rate;
@@ -76,11 +86,14 @@
     const Bytes bytes = EncodeOggVorbis(SineTone(441.0f, c.frames, c.rate, c.channels), c.channels, c.rate);
     const pf::Sound whole = Whole(bytes);
     ASSERT_NE(whole, nullptr);
+    const BlockCount loading;
     const pf::Sound music = Streamed(bytes, false);
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->samples.empty()) << "loading decodes nothing";
     EXPECT_EQ(music->channels, c.channels);
     EXPECT_EQ(pf::SoundFrames(music), whole->frames) << "the announced length";
+    // Empty samples alone would not show a block that was decoded and thrown away.
+    EXPECT_EQ(loading.Decoded(), 0) << "not even a block that is dropped again";
     // The uneven sizes cut the sound at awkward places, down to a single frame, so anything lost
     // or repeated between two reads shifts the samples that follow.
     for (const std::vector<int>& blocks : {std::vector<int>{1024}, std::vector<int>{1, 7, 333, 4096}}) {
@@ -93,6 +106,39 @@
       EXPECT_TRUE(streamed == whole->samples);
     }
   }
+}
+
+TEST_F(Streams, DecodingKeepsPaceWithReading) {
+  // Ten seconds, so that the first read is a small part of the track.
+  const Bytes bytes = EncodeOggVorbis(SineTone(441.0f, 10 * 44100, 44100, 1), 1, 44100);
+  const pf::Sound whole = Whole(bytes);
+  ASSERT_NE(whole, nullptr);
+  const pf::Sound music = Streamed(bytes, false);
+  ASSERT_NE(music, nullptr);
+
+  constexpr int kFirst = 1024;
+  // Counted from before the opening, since a decoder may do its first block there or on reading.
+  const BlockCount one;
+  std::shared_ptr<pf::detail::Stream> st = pf::detail::OpenStream(*music);
+  ASSERT_NE(st, nullptr);
+  std::vector<int16_t> head(kFirst);
+  ASSERT_EQ(pf::detail::ReadStream(*st, head.data(), kFirst), kFirst);
+  const int64_t headBlocks = one.Decoded();
+  EXPECT_GT(headBlocks, 0) << "the count moves when frames are read";
+  const std::vector<int16_t> rest = ReadAll(*st, 1, {4096});
+  EXPECT_GT(one.Decoded(), headBlocks) << "the first read left the rest undecoded";
+  std::vector<int16_t> joined = head;
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(joined == whole->samples);
+
+  // The first stream stands at its end; a second one neither follows it nor borrows its blocks.
+  const BlockCount two;
+  std::shared_ptr<pf::detail::Stream> other = pf::detail::OpenStream(*music);
+  ASSERT_NE(other, nullptr);
+  std::vector<int16_t> again(kFirst);
+  ASSERT_EQ(pf::detail::ReadStream(*other, again.data(), kFirst), kFirst);
+  EXPECT_TRUE(again == head);
+  EXPECT_GT(two.Decoded(), 0) << "each stream decodes for itself";
 }
 
 TEST_F(Streams, ALoopingTrackStartsAgainWithoutAGap) {
@@ -204,7 +250,10 @@
   // Processor time, so a busy machine that keeps the test waiting does not count against it.
   const std::clock_t cpu = std::clock();
   const size_t heapBefore = mallinfo2().uordblks;
+  const BlockCount blocks;
   pf::Sound music = pf::LoadSound(pf::Embedded("music\\long.ogg"), true);
+  // Taken before a channel opens its decoder, so that it covers the loading alone.
+  const int64_t loadBlocks = blocks.Decoded();
   ASSERT_NE(music, nullptr);
   pf::Channel c = pf::PlaySound(music);
   ASSERT_NE(c, nullptr);
@@ -216,6 +265,8 @@
 
   // 900 seconds at 44100 make 39,690,000 frames. The product before the division needs 64 bits.
   EXPECT_EQ(pf::SoundFrames(music), kFifteenMinutes * 44100 / 192000) << "announced, not decoded";
+  EXPECT_EQ(loadBlocks, 0) << "loading reads the headers only";
+  EXPECT_GT(blocks.Decoded(), loadBlocks) << "playing decodes";
   EXPECT_TRUE(music->samples.empty());
   EXPECT_LT(seconds, 1.0);
   // The allocator's figures are there only without the sanitizers' own.
@@ -262,7 +313,9 @@
   const Bytes longer = EncodeOggVorbis(SineTone(220.0f, 61 * 8000, 8000, 1), 1, 8000);
   EXPECT_EQ(Whole(longer), nullptr);
   EXPECT_NE(Whole(EncodeOggVorbis(SineTone(220.0f, 59 * 8000, 8000, 1), 1, 8000)), nullptr);
+  const BlockCount loading;
   EXPECT_NE(Streamed(longer, true), nullptr) << "music of any length streams";
+  EXPECT_EQ(loading.Decoded(), 0) << "and its length costs no decoding";
 }
 
 // Many effects decoded side by side are the same sounds, in the same order,
